The working folder tests leave much of what preparing a folder promises unchecked. When a folder has files of its own but no Config1.c, two of the copied site files are looked at and the rest could be missing. The list of copied names is compared for a single example file. Nothing starts the tool twice on the same folder. Please have the tests cover the remaining site files, the reported names when some are already taken, a folder that has its Config1.c, a path blocked by a plain file, and a second start after the operator's changes. The tool's behaviour must stay as it is.

The promise behind the working folder is that example files only ever fill gaps: what the operator already has stays, what is missing arrives, and the caller learns which names were copied. The tests touch each part of that promise, but several of them sample it instead of checking it whole. That matters because a mistake here costs an operator a configuration, or leaves a folder half filled without any word about it.

The clearest case is the folder that lacks a Config1.c but holds an own Table1.c and a directory named reboot.txt. After the run, the test compares Config1.c with the site's copy and asks only whether Table2.c exists. Suppose the copying gave up after those two files, or wrote an empty Table2.c. The present lines would still pass, because no other site file is examined and the text of Table2.c is never read.

The helper `ExpectTheSiteFilesIn` already compares the site files byte for byte, but it insists on all of them. This test cannot use it as it stands, since Table1.c differs on purpose and reboot.txt is not a file at all. I give the helper a second parameter, `own`, holding the names to leave out, with an empty set as its default. Calls that pass only a folder keep the full comparison.

With `{"Table1.c", "reboot.txt"}` as `own`, the loop skips those two names and compares the others, Config1.c among them, so the separate Config1.c comparison becomes redundant. An empty Table2.c now differs from the site's text and fails under its own name, provided the site's file has any text. I keep the existence check on Table2.c, because it is cheap and says something even if both texts were empty. I also check that the tool shows "SIM1", which ties the copied Config1.c to what the tool actually reads.

The second gap is time. An operator starts the tool once, gets a filled folder, edits it and starts the tool again, and that second start is where an overwrite would hurt most. I add a process test for this sequence. After the first run it replaces Config1.c with `ownConfig` and deletes Table2.c, then runs the tool again on the same folder.

The values make the outcome easy to read. The first run shows "SIM1", the value from the site's Config1.c. The second must show "MINE", the value in `ownConfig`, and Config1.c must still hold exactly that text. Table2.c must stay deleted, because a folder with a Config1.c gets nothing. A tool that refilled gaps on every start would keep the edited Config1.c and still fail on Table2.c.

In that process test I compare only the two files the operator changed, not the whole folder before and after. The tool itself runs between the two looks, and a whole-folder comparison would then also judge anything the tool might write while working. The exact whole-folder checks belong where `PrepareWorkingFolder` is called directly and nothing else runs.

The direct tests have the third gap, the report. The list in `copied` is compared once, for an example folder that holds the single file Config1.c. One file cannot show whether every name is listed, whether a name taken by the operator is wrongly listed, or whether a subfolder slips in. The header promises that every regular file is copied unless the folder already holds it, so I can state those expectations without guessing.

I build a small example folder in the scratch directory: Config1.c, Table1.c, Table2.c and a subfolder notes with a file in it. The real site folder would serve for some of this, but its contents may change, and the expected names would then have to be computed from the very folder being copied. With fixed files, the expected list can be written out in the test.

Preparing a missing folder from these examples must give exactly the three file names, with notes absent from both the list and the folder. The header promises no order for `copied`, and directory iteration has none either, so I sort the list before comparing it. Sorting a vector rather than turning it into a set keeps a name listed twice visible. A small map from file name to text, `FileTexts`, then compares the two folders' regular files in one check.

When the working folder holds an own Table1.c and a directory called Table2.c, the list must be just Config1.c. The directory must also still be empty. A copy aimed at an existing directory can end up inside it, and a check that the name is still a directory would not notice that. With a Config1.c already there, `copied` must be empty and the folder must hold that one file with its text unchanged.

For failures, I check a path that is a plain file and a path below that file. The first is not a folder and the second cannot be created, and both count as errors in the header. I assert only that `error` is not empty, that nothing is listed as copied and that the plain file keeps its text. The wording of the message is not promised there, so I do not pin it down.

Two existing direct tests also gain a check. When the examples cannot be found, the folder is made and a warning names the missing folder, but nothing says that `copied` stays empty or that the folder has no contents; now both are checked. The read-only case looks at the name and the permission of the copy but never at its text, so I compare that with "Var1:X\n" too.

I considered one table-driven test for all the direct cases, as the tilde test might suggest. The cases differ in how the folder is set up and in what must be looked at afterwards, so a table would need a callback per row and would read worse than short tests. I also leave alone how a warning behaves when Config1.c is present, because the header does not settle it clearly. The expectations rest on the header's contract, and building and running the suite still has to confirm them.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 using namespace apptest;
@@ -25,6 +27,15 @@
 
 std::set<std::string> SiteFileNames() {
     return FileNames(RVEX_SITE_DIR);
+}
+
+// The regular files directly in the folder, each name with its text.
+std::map<std::string, std::string> FileTexts(const fs::path& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            texts[entry.path().filename().string()] = fakes::ReadFile(entry.path().string());
+    return texts;
 }
 
 // A Config1.c that tells itself apart from the site's by its Var1.
@@ -54,12 +65,15 @@
         at += key.size();
         return r.out.substr(at, r.out.find('"', at) - at);
     }
-    // Each site file must be copied byte for byte.
-    void ExpectTheSiteFilesIn(const fs::path& folder) {
-        for (const std::string& name : SiteFileNames())
+    // Each site file must be copied byte for byte, except the names in `own`, which the folder
+    // held before the run.
+    void ExpectTheSiteFilesIn(const fs::path& folder, const std::set<std::string>& own = {}) {
+        for (const std::string& name : SiteFileNames()) {
+            if (own.count(name) != 0) continue;
             EXPECT_EQ(fakes::ReadFile((folder / name).string()),
                       fakes::ReadFile((fs::path(RVEX_SITE_DIR) / name).string()))
                 << name;
+        }
     }
 
     fakes::ScratchDirectory scratch;
@@ -110,9 +124,25 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(fakes::ReadFile((folder / "Table1.c").string()), "my own table\n");
     EXPECT_TRUE(fs::is_directory(folder / "reboot.txt"));
-    EXPECT_EQ(fakes::ReadFile((folder / "Config1.c").string()),
-              fakes::ReadFile((fs::path(RVEX_SITE_DIR) / "Config1.c").string()));
+    ExpectTheSiteFilesIn(folder, {"Table1.c", "reboot.txt"});
     EXPECT_TRUE(fs::exists(folder / "Table2.c"));
+    EXPECT_EQ(Var1Shown(r), "SIM1");
+}
+
+// What the operator changes in a folder the tool filled outlives the next start: the edited
+// Config1.c is kept and read, and a deleted site file does not come back.
+TEST_F(WorkdirTest, ASecondStartKeepsTheOperatorsChanges) {
+    const fs::path folder = fs::path(scratch.Path()) / "twice";
+    ProcessResult first = RunIn(folder.string());
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Var1Shown(first), "SIM1");
+    fakes::WriteFile((folder / "Config1.c").string(), ownConfig);
+    EXPECT_TRUE(fs::remove(folder / "Table2.c"));
+    ProcessResult second = RunIn(folder.string());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(fakes::ReadFile((folder / "Config1.c").string()), ownConfig);
+    EXPECT_FALSE(fs::exists(folder / "Table2.c"));
+    EXPECT_EQ(Var1Shown(second), "MINE");
 }
 
 // With the tilde quoted, only the tool can expand it, and no folder literally named "~" may
@@ -168,7 +198,9 @@
     app::PreparedFolder prepared = app::PrepareWorkingFolder("work", "no-such-site");
     EXPECT_EQ(prepared.error, "");
     EXPECT_NE(prepared.warning.find("no-such-site"), std::string::npos) << prepared.warning;
+    EXPECT_TRUE(prepared.copied.empty());
     EXPECT_TRUE(fs::is_directory("work"));
+    EXPECT_TRUE(fs::is_empty("work"));
 }
 
 // A read-only example file is copied with owner write set, and copied lists the name of each file
@@ -183,6 +215,71 @@
     EXPECT_EQ(prepared.error, "");
     EXPECT_EQ(prepared.copied, std::vector<std::string>{"Config1.c"});
     EXPECT_NE(fs::status("work/Config1.c").permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(fakes::ReadFile("work/Config1.c"), "Var1:X\n");
+}
+
+// Makes an example folder "site" in the current directory: three files and a subfolder.
+void MakeExamples() {
+    fs::create_directories("site/notes");
+    fakes::WriteFile("site/Config1.c", "Var1:X\n");
+    fakes::WriteFile("site/Table1.c", "example table 1\n");
+    fakes::WriteFile("site/Table2.c", "example table 2\n");
+    fakes::WriteFile("site/notes/note.txt", "not for the working folder\n");
+}
+
+// Every regular example file is copied and listed once; the subfolder is neither. The list has
+// no promised order, so it is sorted first.
+TEST(WorkingFolder, TheRegularExamplesAreCopiedAndListed) {
+    fakes::ScratchDirectory scratch;
+    MakeExamples();
+    app::PreparedFolder prepared = app::PrepareWorkingFolder("work", "site");
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_EQ(prepared.warning, "");
+    std::sort(prepared.copied.begin(), prepared.copied.end());
+    EXPECT_EQ(prepared.copied,
+              (std::vector<std::string>{"Config1.c", "Table1.c", "Table2.c"}));
+    EXPECT_EQ(FileTexts("work"), FileTexts("site"));
+    EXPECT_FALSE(fs::exists("work/notes"));
+}
+
+// A name the folder already holds, as a file or as a directory, is neither replaced nor listed.
+TEST(WorkingFolder, NamesAlreadyTakenAreNotListedAsCopied) {
+    fakes::ScratchDirectory scratch;
+    MakeExamples();
+    fs::create_directories("work/Table2.c");
+    fakes::WriteFile("work/Table1.c", "my own table\n");
+    app::PreparedFolder prepared = app::PrepareWorkingFolder("work", "site");
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_EQ(prepared.copied, std::vector<std::string>{"Config1.c"});
+    EXPECT_EQ(fakes::ReadFile("work/Config1.c"), "Var1:X\n");
+    EXPECT_EQ(fakes::ReadFile("work/Table1.c"), "my own table\n");
+    EXPECT_TRUE(fs::is_directory("work/Table2.c"));
+    EXPECT_TRUE(fs::is_empty("work/Table2.c")) << "nothing may be copied into it either";
+}
+
+TEST(WorkingFolder, AConfig1KeepsEveryExampleOut) {
+    fakes::ScratchDirectory scratch;
+    MakeExamples();
+    fs::create_directory("work");
+    fakes::WriteFile("work/Config1.c", ownConfig);
+    app::PreparedFolder prepared = app::PrepareWorkingFolder("work", "site");
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_TRUE(prepared.copied.empty());
+    EXPECT_EQ(FileNames("work"), std::set<std::string>{"Config1.c"});
+    EXPECT_EQ(fakes::ReadFile("work/Config1.c"), ownConfig);
+}
+
+// A plain file can be neither the working folder nor a parent of it.
+TEST(WorkingFolder, APlainFileInThePathIsAnError) {
+    fakes::ScratchDirectory scratch;
+    MakeExamples();
+    fakes::WriteFile("taken", "a file, not a folder\n");
+    for (const char* folder : {"taken", "taken/below"}) {
+        app::PreparedFolder prepared = app::PrepareWorkingFolder(folder, "site");
+        EXPECT_NE(prepared.error, "") << folder;
+        EXPECT_TRUE(prepared.copied.empty()) << folder;
+        EXPECT_EQ(fakes::ReadFile("taken"), "a file, not a folder\n") << folder;
+    }
 }
 
 } // namespace
